When a template uses a word the program does not accept, the refusal only repeats that word. This happens with a paper, orientation, alignment or band kind outside the fixed choices, and with an unknown object at the start of a line. Someone correcting a template by hand then has to look up the accepted words elsewhere, and a slip such as paper=a4 looks correct to them. These refusals should also say what is accepted: the proper spelling if only the letter case is wrong, otherwise the possible words. What is accepted must not change.

The refusals for closed sets of words say too little. When a paper or orientation is not among the choices, ReportTemplate::setAttribute returns badValue(key, value), whose text is just 属性%1的值"%2"无效. The same text comes back for a control's align and valign and for a band's kind. An unknown object word in parse yields 未知的对象 followed by the word. In each case the code knows at that moment which words would have been accepted, but the message leaves them out.

The letter case makes this worse. The paper is compared with its capitals, so a4 is refused, and the message quotes a4 as invalid without a hint that A4 would pass. A reader can easily take that for a paper size the program does not support. Alignment does not have this problem, because the value is lowered before the comparison. Object words and band kinds go through kindFromWord, which probably compares exactly, so Text or reportheader should run into the same trap as a4.

I could accept any letter case instead, but that changes what a template file may contain. The comment at the paper check also says that pageSize relies on the exact spelling, so the value would have to be normalised before it is stored. It would not help with a word that is simply wrong, such as centre. Improving the message covers both mistakes and leaves the accepted input alone, so I keep every comparison as it is.

The wording goes into one helper, allowedText, which takes the given word and the allowed list. If an allowed word matches without regard to case, it names that word; otherwise it lists them all. The given word is trimmed before it is compared, because the paper and band kind checks trim their value too. A second helper, badChoice, looks up the key in an attribute table and appends the hint to the badValue text. Taking the choices from the table matters, because a separate list of papers in the message could drift away from what the check accepts. For the band, kindFromWord only answers yes or no, so the table is the natural source there as well.

Two inputs show the difference. With paper=a4, setAttribute returns 属性paper的值"a4"无效 today, and afterwards it returns 属性paper的值"a4"无效，应写作"A4". With align=centre, the text today is 属性align的值"centre"无效. The choices declared for align are left, center and right, so the new text should be 属性align的值"centre"无效（可用：left、center、right）. The old wording stays at the front of the message in both cases, so anything that looks for that beginning still finds it.

Unknown objects have no attribute table, so parse has to put the list together itself: the four words report, parameter, band and end, followed by kindWord for each control kind. The control words therefore keep their single definition in kindWord, although a new kind must be added to this loop too, and I say so in a comment. The list does not depend on whether a band is open. The unknown-word check runs before the check for a missing band, so a line starting with Text outside any band first gets the hint to write text, and only the corrected line is told that it is misplaced.

On the calling side, the designer passes a cell's text to a control's setAttribute and receives the returned reason, so it gets the longer text without any change of its own. An empty return value still means success, because the hint is only built on the refusal paths. Numbers, colours and frame sides keep their short message, since they are not picks from a list of words. A refused value that contains a percent sign is safe, because the hint is appended after arg has filled in the value and is not formatted again.

Tests should pin down both forms of the hint: paper=a4 names A4, and an unknown paper lists the choices. The same pair is worth checking for a band's kind and for an object word in parse, for example Text and a word that resembles nothing. A test should also confirm that a refused value leaves the previous one in place, and that align=Left is still accepted and stored as left.

@@ -130,6 +130,30 @@
     return QStringLiteral("属性%1的值\"%2\"无效").arg(key, value);
 }
 QString unknownKey(const QString &key) { return QStringLiteral("未知的属性%1").arg(key); }
+
+// The end of a refusal where only certain words are accepted. A word that is wrong in its letter
+// case alone, such as "a4", gets the proper spelling; any other gets the whole list.
+QString allowedText(const QString &given, const QStringList &allowed)
+{
+    const QString word = given.trimmed();
+    for (const QString &a : allowed) {
+        if (a.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("，应写作\"%1\"").arg(a);
+    }
+    return QStringLiteral("（可用：%1）").arg(allowed.join(QStringLiteral("、")));
+}
+
+// badValue for an attribute of type Choice. The choices come from the attribute table, so the
+// message offers the same words as the designer.
+QString badChoice(const QList<ReportAttrInfo> &table, const QString &key, const QString &value)
+{
+    QString why = badValue(key, value);
+    for (const ReportAttrInfo &i : table) {
+        if (i.key == key)
+            why += allowedText(value, i.choices);
+    }
+    return why;
+}
 
 // Tells whether a value has to be quoted to be read back unchanged. A space would end an unquoted
 // value in splitLine, and a leading quote would be taken for the start of a quoted one.
@@ -580,7 +604,7 @@
         const QString v = value.trimmed().toLower();
         for (const ReportAttrInfo &i : attributeInfo(kind)) {
             if (i.key == key && !i.choices.contains(v))
-                return badValue(key, value);
+                return badChoice(attributeInfo(kind), key, value);
         }
         (key == QLatin1String("align") ? align : valign) = v;
     } else if (key == QLatin1String("border")) {
@@ -681,7 +705,7 @@
 {
     if (key == QLatin1String("kind")) {
         if (!kindFromWord(value.trimmed(), &kind))
-            return badValue(key, value);
+            return badChoice(attributeInfo(), key, value);
     } else if (key == QLatin1String("name")) {
         name = value.trimmed();
     } else if (key == QLatin1String("height")) {
@@ -789,9 +813,9 @@
             continue;
         if (i.type == ReportAttrType::Choice) {
             // Compared with its capitals, unlike a control's alignment: "a4" is refused, and
-            // pageSize relies on the exact spelling.
+            // pageSize relies on the exact spelling. The refusal then names "A4".
             if (!i.choices.contains(value.trimmed()))
-                return badValue(key, value);
+                return badChoice(attributeInfo(), key, value);
             (key == QLatin1String("paper") ? paper : orientation) = value.trimmed();
             return {};
         }
@@ -975,8 +999,16 @@
             // the place, so a misspelt one outside a band is reported as unknown rather than
             // misplaced. kind has no value until kindFromWord succeeds.
             ReportControl::Kind kind;
-            if (!ReportControl::kindFromWord(l.word, &kind))
-                fail(QStringLiteral("未知的对象\"%1\"").arg(l.word));
+            if (!ReportControl::kindFromWord(l.word, &kind)) {
+                // The words handled above and then the controls; a new kind of control has to be
+                // added here to be offered in the message.
+                QStringList words = {QStringLiteral("report"), QStringLiteral("parameter"),
+                                     QStringLiteral("band"), QStringLiteral("end")};
+                for (ReportControl::Kind k : {ReportControl::Kind::Text, ReportControl::Kind::Line,
+                                              ReportControl::Kind::Box, ReportControl::Kind::SubReport})
+                    words << ReportControl::kindWord(k);
+                fail(QStringLiteral("未知的对象\"%1\"").arg(l.word) + allowedText(l.word, words));
+            }
             if (!band)
                 fail(QStringLiteral("控件须写在栏(band)之内"));
             ReportControl c;
